When the monkey test fails, it names only the seed and the action number, so the developer must replay the walk to learn what was being done. The failure should also list the latest actions that took effect, while existing seeds keep replaying the same walk.

Each pass of the loop picks a topic click, a timer tick, a resize or a mouse click, then builds `where` from `seed` and `n` alone. Nothing keeps the topic index, the window size or the control that was chosen. If the checks that follow fail at seed 2, action 7, the text is "seed 2, action 7", and the developer has to rerun under a debugger to learn that action 7 was a click on `cmdStart4`. The steps before it matter just as much, because a bad screen usually comes from a sequence of actions.

I keep a short `QStringList` per seed with the last ten actions that did something, and append it to `where`. In the same example the text becomes "seed 2, action 7; latest actions: " followed by the entries, ending in "7: click cmdStart4". Printing every action as it happens would also work, but it would flood passing runs with 1500 lines per seed at the default setting. A bounded list costs little and appears only where `where` is used.

The walk itself must not change, or known seeds would stop replaying. The topic index still comes from a single `pick(34)`, now stored before the call. For the resize I leave the two `pick(huge)` calls inside the argument list, because C++ does not fix the order in which arguments are evaluated, and pulling them into variables could swap width and height on some compilers. I read the size back from the form instead, which also reports what the window really took if it has a minimum size.

A picked control that is missing, hidden or disabled gets no click, so it leaves no entry. That is why each entry carries its own action number: the last one may be older than `n`. If nothing has taken effect yet, the list is empty. The control's name is read before the click, so it does not depend on what the click does to the control. The existing checks need no change, and the header comment should mention the new part of the failure text.

@@ -1,7 +1,8 @@
 // A seeded random walk through the whole window: tree entries, a user's clicks on every Start,
 // Clear, the keys, the names, the surfaces and Next, timer ticks, resizes (tiny and huge).
-// After every action what the user sees must make sense. A failure names the seed and the
-// action number, so it replays: TABLEWRIGHT_MONKEY_SEED=<seed> TABLEWRIGHT_MONKEY_ACTIONS=<n>.
+// After every action what the user sees must make sense. A failure names the seed, the action
+// number and the latest actions that took effect, and it replays:
+// TABLEWRIGHT_MONKEY_SEED=<seed> TABLEWRIGHT_MONKEY_ACTIONS=<n>.
 #include <gmock/gmock.h>
 
 #include <QTest>
@@ -35,14 +36,20 @@
         const auto pick = [&](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(engine);
         };
+        QStringList recent;  // the latest actions that took effect, oldest first
         for (int n = 1; n <= actions; ++n) {
+            QString done;  // stays empty when the picked control can't be clicked
             if (const int what = pick(8); what == 0) {
-                form->TreeView1_NodeClick(1 + pick(34));
+                const int topic = 1 + pick(34);
+                form->TreeView1_NodeClick(topic);
+                done = QStringLiteral("topic %1").arg(topic);
             } else if (what == 1) {
                 form->Timer1_Timer();
+                done = QStringLiteral("timer tick");
             } else if (what == 2) {
                 const int huge = pick(4) == 0 ? 3000 : 1200;
                 form->resize(1 + pick(huge), 1 + pick(huge));
+                done = QStringLiteral("resize to %1x%2").arg(form->width()).arg(form->height());
             } else {
                 const int which = pick(int(buttons.size()) + 2 * 52);
                 // The stage's Next is made when the sample game is first opened.
@@ -50,12 +57,17 @@
                                        ? form->findChild<QWidget*>(buttons[which])
                                    : which % 2 ? static_cast<QWidget*>(key(which % 52))
                                                : name(which % 9);
-                if (control && control->isVisible() && control->isEnabled())
+                if (control && control->isVisible() && control->isEnabled()) {
+                    done = QStringLiteral("click %1").arg(control->objectName());
                     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+                }
             }
+            if (!done.isEmpty()) recent << QStringLiteral("%1: %2").arg(n).arg(done);
+            if (recent.size() > 10) recent.removeFirst();
             QCoreApplication::processEvents();
             const std::string where =
-                "seed " + std::to_string(seed) + ", action " + std::to_string(n);
+                "seed " + std::to_string(seed) + ", action " + std::to_string(n) +
+                "; latest actions: " + recent.join(QStringLiteral(", ")).toStdString();
             const int panes = int(!child("WebBrowser1")->isHidden()) +
                               int(!child("picQuiz")->isHidden()) +
                               int(!child("picDemo")->isHidden());
